When the command line names no input or output file and asks to save a state file, `--listen-to-change` and `--listen-to-band` are silently accepted, although there is no output for them to act on. Someone who forgot the file names sees apparent success and gets no listening output. Please reject both options in that situation, with the same style of message that `--spectra` gives there.

When `positional` is empty, the parser treats the command line as a request to write a state file. It first insists on `saveStatePath`, then tests `spectraPath`, `gainChangesPath`, `snapshotPath` and `keyPath` one after the other, and finally returns the options with an empty error. Nothing in that branch looks at `listensToChange` or `listenedBand`. Both decide what the output file holds, so without an output file the request cannot be met, yet the parser reports that all is well.

Take the arguments `--save-state s.bin --listen-to-band 2`. Under the present lines, none of the four paths is set, so the result holds usable options and no error. The program then probably writes `s.bin` and exits successfully, and the user's wish to hear band 2 is dropped without a word. With the new check, the same arguments give no options and the error "--listen-to-band needs an input and an output file". Likewise, `--save-state s.bin --listen-to-change` is accepted now and will be refused with the same wording under its own name.

Two more `if` statements in the branch would be enough, but they would bring the number of copies of one sentence to six, differing only in the option name. I prefer a small helper in the anonymous namespace that returns the name of the first such option, or an empty string, and a single place that builds the message. The four existing tests keep their order and come first, so a command line that already fails there keeps exactly the error it has today. For example, `--spectra` given together with `--listen-to-change` is still reported as `--spectra`. The test for the band has to be `listenedBand >= 0`, because -1 is the default for "no band" and 0 is a real band index.

I keep the refusal to options that ask for a result of their own. `--block` and the settings that go with `--snapshot` only tune a render, and refusing them could break scripts that pass a fixed block size on every call, so they stay accepted. `--state` and `--set` must also stay allowed, since they shape the state being saved. The comment above the branch speaks only of outputs being refused, so it has to mention `--key` and the listening options as well. Main.cpp calls `parseRenderOptions`, and neither the signature nor the result type changes for it.

A test already expects `--save-state` with `--snapshot` and no file names to yield no options, and that has to keep holding. New tests should pin down the same for each listening option, including `--listen-to-band 1`, which is the index 0 case, and check that the error names the right option. A further case should confirm that `--save-state` with only `--state` and `--set` still succeeds, and that a listening option with both file names present is still accepted.

@@ -80,6 +80,27 @@
     width = parsedWidth;
     height = parsedHeight;
     return true;
+}
+
+// The name of the first given option that asks for something only a render can deliver: an extra
+// output, a key signal or one of the two ways of listening. Empty if there is none. --block and the
+// settings for --snapshot are not looked at, because they ask for no result of their own.
+juce::String findOptionNeedingRender (const RenderOptions& options)
+{
+    if (options.spectraPath.isNotEmpty())
+        return "--spectra";
+    if (options.gainChangesPath.isNotEmpty())
+        return "--gain-changes";
+    if (options.snapshotPath.isNotEmpty())
+        return "--snapshot";
+    if (options.keyPath.isNotEmpty())
+        return "--key";
+    if (options.listensToChange)
+        return "--listen-to-change";
+    if (options.listenedBand >= 0)
+        return "--listen-to-band";
+
+    return {};
 }
 
 RenderOptionsOrError failure (const juce::String& message)
@@ -262,23 +283,16 @@
         return failure ("missing the output file after '" + positional[0] + "'");
 
     // With no file names, the only job left is writing a state file. --state and --set stay
-    // allowed because they shape that state, while outputs that need a render are refused.
+    // allowed because they shape that state, while outputs that need a render, --key and the
+    // listening options are refused.
     if (positional.isEmpty())
     {
         if (options.saveStatePath.isEmpty())
             return failure ("missing the input and output files (see --help)");
 
-        if (options.spectraPath.isNotEmpty())
-            return failure ("--spectra needs an input and an output file");
-
-        if (options.gainChangesPath.isNotEmpty())
-            return failure ("--gain-changes needs an input and an output file");
-
-        if (options.snapshotPath.isNotEmpty())
-            return failure ("--snapshot needs an input and an output file");
-
-        if (options.keyPath.isNotEmpty())
-            return failure ("--key needs an input and an output file");
+        const auto needsRender = findOptionNeedingRender (options);
+        if (needsRender.isNotEmpty())
+            return failure (needsRender + " needs an input and an output file");
 
         return {options, {}};
     }
